The long-directory test of the Project page trusts its own preparations. If the temporary folders cannot be made or entered, the page opens in some other directory and the failure blames the label. A missing label or a failed reference bitmap can send the test into invalid memory, and a label with no height passes the pixel check because there is nothing to compare. The test also leaves its folders behind. It should fail naming the step that went wrong, count an empty comparison as a failure, and restore the directory and try to remove its folders afterwards.

The test needs a current directory whose path is too long for the label. It builds one under the temporary folder with three CreateDirectoryA calls, enters it with SetCurrentDirectoryA, runs the page and then compares what the label shows. None of those preparatory calls has its result checked. The comment says a folder left by an earlier run only makes the call fail, which is true, but the code treats any other failure in the same way.

Take a temporary folder of C:\TEMP\ in which a plain file is already called quillon-a-rather-long-folder. Today the first CreateDirectoryA fails because the name exists, the next two fail because their parent is not a folder, and SetCurrentDirectoryA fails as well. The page then opens in the directory the test started in. If that is C:\WORK\OUT, the label's text has 11 characters, and the test stops at the assertion that the text is longer than 40. That message says nothing about the folders.

With checked preparations the same input stops earlier. The first call's ERROR_ALREADY_EXISTS is accepted, because a folder left over from an earlier run is a legitimate case. The second call fails with a different error, and the test reports "cannot make C:\TEMP\quillon-a-rather-long-folder\out" before any page opens. If the file has the name of the last level instead, all the creation calls are accepted and entering the path fails, so that is reported as "cannot enter" with the path.

GetTempPathA has the same gap, with a worse result. If it fails, the temp array is never written and std::string(temp) reads indeterminate characters. The function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH has to count as failure. GetCurrentDirectoryA follows the same convention and gets the same test, since the directory to come back to matters just as much.

The checks could be assertions in the test body, but an assertion that fails there returns from the test at once. Today the directory is restored by a single call placed ahead of the first ASSERT, and its comment explains that order. Once assertions come before the run as well, that arrangement no longer holds up. A small local class whose destructor restores the directory covers every exit from the test, and it matches the way the GDI wrappers in this program release what they hold.

I make the entering a method that returns a text, empty on success, and do not put it in the constructor. The test already reads the script's outcome as ASSERT_EQ(s.Failure(), ""), so ASSERT_EQ(directory.Enter(), "") reads the same way and prints the reason by itself. A constructor could not return that text, and it would need a separate member to hold it.

The same object is the natural owner of the folders. The present lines create three levels and remove none of them, so every machine that runs the test keeps them in its temporary folder. The destructor removes them deepest first, because RemoveDirectoryA takes only an empty folder. It goes back to the earlier directory before that, because Windows does not remove a directory that is the current one of a running process.

I let the removal cover folders found from an earlier run too, since the name belongs to this test and an interrupted run should not leave them for good. RemoveDirectoryA refuses a folder with something in it and refuses a plain file, so nothing but empty folders can disappear. I ignore its result: a folder briefly held open by another process is no fault of the label, and the next run accepts it as it is.

The next weakness is in the script step. It fetches the label with GetDlgItem and uses the handle straight away. Were the label missing, GetClientRect would fail and leave the RECT uninitialised, and labelWidth would be read from it. Returning early from the action is a poor answer, because the action's last act is the click that ends the page, and without it the modal loop would have nothing to close it.

The harness already has the right tool. A step given with When waits for its condition, and a wait that lasts too long is recorded as a failure and quits the run. So I make the step wait until the path label is visible. A missing or hidden label then shows up in s.Failure() under the step name "the path label", and the action runs only with a real handle. The Pause(400) ahead of it stays, since it gives the page time to paint.

In Drawn, the result of CreateDIBSection is not examined before the pixels are read through bits. If the section cannot be made, bits stays null and the loop over a non-empty client area reads through a null pointer. Returning an empty list when bits is null is enough, and the screen DC has already been released by then. The screen capture is a shared helper with a bitmap of its own, so this change covers only the drawing that this test makes.

An empty list then has to mean something at the comparison. At present mismatches becomes 0 before the loop, and the loop indexes expected by the size of shown, so an empty expected would be read out of bounds. There is also a case that passes wrongly today. With a client area 150 pixels wide and 0 high, shown is empty, the loop does nothing and mismatches stays 0. A line 140 pixels wide satisfies the width check too, although the user sees no text.

The comment on the sentinel promises that a skipped comparison cannot pass as 0 mismatches, and the fix makes that true for these cases. The count starts only when shown has pixels and both lists have the same size; otherwise mismatches keeps its -1. For the 150 by 0 label the last check now fails. The text "the label does not show" would be wrong there, so a negative count prints "no pixels to compare for" and the line instead.

On a healthy machine each existing check keeps its meaning. The path is built from the same parts, so the comparison with the label's text expects the same value, now taken from the object that built it. The local object is declared before the Script, so it is destroyed after it, when the page has ended. What remains to be checked by running is that the dialog holds no handle on the folder afterwards. If it does, the folder simply stays, as it does now.

@@ -1,6 +1,9 @@
 // The Project page's path label shows the end of a path too long for it, shortened at the
 // start, on the label's one line: the folder the project goes into is the one in sight.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/gdi.h"
 #include "flow.h"
@@ -50,6 +53,8 @@
   void* bits = nullptr;
   gdi::Bitmap dib(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
+  // Without a bitmap there is nothing to read; the caller takes an empty list as not compared.
+  if (!bits) return {};
   std::vector<COLORREF> pixels;
   {
     gdi::MemoryDC memory(nullptr);
@@ -75,27 +80,61 @@
   return text;
 }
 
+// A directory under the temporary folder with a path too long for the label. When it goes, the
+// current directory is the one from before again and the folders are removed, however the test
+// ends.
+class LongDirectory {
+ public:
+  LongDirectory() = default;
+  LongDirectory(const LongDirectory&) = delete;
+  LongDirectory& operator=(const LongDirectory&) = delete;
+  ~LongDirectory() {
+    // The current directory of a process cannot be removed, so it is left first.
+    if (!before_.empty()) SetCurrentDirectoryA(before_.c_str());
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      RemoveDirectoryA(level->c_str());
+  }
+
+  // Makes the folders and enters the deepest one. Returns what went wrong, or "".
+  std::string Enter() {
+    char buffer[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return "no current directory to come back to";
+    before_ = buffer;
+    length = GetTempPathA(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return "no temporary folder";
+    path_ = buffer;
+    // CreateDirectoryA makes one level at a time, so each parent comes first. A folder left by
+    // an earlier run serves as well as a new one.
+    for (const char* part : {"quillon-a-rather-long-folder", "\\out", "\\TESTA"}) {
+      path_ += part;
+      if (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return "cannot make " + path_;
+      levels_.push_back(path_);
+    }
+    if (!SetCurrentDirectoryA(path_.c_str())) return "cannot enter " + path_;
+    return "";
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string before_;
+  std::string path_;
+  std::vector<std::string> levels_;  // parents first
+};
+
 TEST(PathLabel, ProjectPageShowsTheEndOfALongDirectory) {
   ResetRun();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string deep = std::string(temp) + "quillon-a-rather-long-folder";
-  // CreateDirectoryA makes one level at a time, so each parent comes first. A folder left by an
-  // earlier run only makes the call fail, which does no harm.
-  CreateDirectoryA(deep.c_str(), nullptr);
-  deep += "\\out";
-  CreateDirectoryA(deep.c_str(), nullptr);
-  deep += "\\TESTA";
-  CreateDirectoryA(deep.c_str(), nullptr);
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, before);
-  SetCurrentDirectoryA(deep.c_str());
+  LongDirectory directory;
+  ASSERT_EQ(directory.Enter(), "");
   std::string text;
   std::vector<std::string> lines;
   // -1 means the pixels were never compared, so a skipped comparison can't pass as 0 mismatches.
   int labelWidth = 0, lineWidth = 0, mismatches = -1;
   Script s;
-  s.When("the Project page", ProjectUp, [] {}).Pause(400).Do("look at the label", [&] {
+  auto labelUp = [] { return Visible(GetDlgItem(Pages.ProjectPage, ProjectId::PathLabel)); };
+  s.When("the Project page", ProjectUp, [] {}).Pause(400).When("the path label", labelUp, [&] {
     HWND label = GetDlgItem(Pages.ProjectPage, ProjectId::PathLabel);
     text = WindowText(label);
     lines = StaticTextLines(label);
@@ -114,28 +153,30 @@
       RECT area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
       // Both lists cover the client area, so one index means the same pixel in each.
       std::vector<COLORREF> shown = CaptureScreen(area), expected = Drawn(label, lines[0]);
-      mismatches = 0;
-      for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != expected[i]) ++mismatches;
+      // Two empty lists would agree with nothing in sight, so they count as never compared.
+      if (!shown.empty() && shown.size() == expected.size()) {
+        mismatches = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+          if (shown[i] != expected[i]) ++mismatches;
+      }
     }
     SaveScreenshot(Pages.ProjectPage, "project-page-long-path");
     Click(Pages.ProjectPage, 994);
   });
   s.RunProjectPage();
-  // Restored before the first ASSERT, which would leave the test on failure.
-  SetCurrentDirectoryA(before);
   ASSERT_EQ(s.Failure(), "");
   // The file dialog writes the whole path (in small letters); the label shows its end.
   ASSERT_GT(text.size(), 40u);
   // The window text stays whole; only the drawn line is shortened.
-  EXPECT_EQ(Lower(text), Lower(deep));
+  EXPECT_EQ(Lower(text), Lower(directory.Path()));
   ASSERT_EQ(lines.size(), 1u);
   std::string line = Lower(lines[0]);
   EXPECT_EQ(line.rfind("...\\", 0), 0u) << line;
   // "\out\testa" is 10 characters long.
   EXPECT_EQ(line.substr(line.size() - 10), "\\out\\testa") << line;
   EXPECT_LE(lineWidth, labelWidth);
-  EXPECT_EQ(mismatches, 0) << "the label does not show " << lines[0];
+  EXPECT_EQ(mismatches, 0)
+      << (mismatches < 0 ? "no pixels to compare for " : "the label does not show ") << lines[0];
 }
 
 }  // namespace
